Adding to the skinned mesh animation ranges is not safe when memory runs out. If an allocation fails partway through addRange, the new SAnimationRange is leaked. If it fails while getForMesh is storing its new entry, the empty list is leaked and the mesh keeps an extra reference that no registry entry accounts for, so the mesh can never be freed. A failed addition should leave no half-made range, list or mesh reference behind, and the exception should still reach the caller. Results of successful calls must stay the same.

Two functions here build something in several steps, and more than one step can throw. addRange creates an SAnimationRange with a plain new, copies the name into it and pushes the pointer onto Ranges. getForMesh creates a CSkinnedMeshRanges, grabs the mesh and writes the entry into the registry map. In both, the new object has no owner until the last step succeeds, so an exception in between loses it.

In addRange there are two steps after the new that can fail. Assigning range->Name probably allocates for the text, and Ranges.push_back probably allocates when the array has to grow. Take a list that already holds two ranges and a call addRange("Walk", 0.f, 12.f) where the push_back throws. At present the list still has two ranges, but the third SAnimationRange and its copy of "Walk" stay on the heap with nothing pointing to them.

getForMesh is worse, because it also touches a reference count that belongs to someone else. It calls mesh->grab() before registry()[key] = entry, and that assignment has to allocate a map node for a new key. Suppose the caller holds the only reference, so the count is 1. If the node allocation throws, the count is already 2, the new list is lost, and the registry has no entry that would ever give the extra reference back.

The damage also outlasts the failed call. If the caller tries again and succeeds, the count goes to 3, while the new entry accounts for only one of the two grabs. releaseAll then brings it down to 2, the caller's own drop brings it to 1, and the mesh stays alive for good. releaseUnused cannot help either, since it is meant for meshes held by nobody but the registry, and the stray grab makes this one look as if somebody else still holds it.

For addRange I let a std::unique_ptr own the range until the array has it. The function passes range.get() to push_back and calls range.release() only in the return statement. In the example above, the third range is now deleted while the exception leaves the function, and the list still has its two. This relies on core::array leaving its contents alone when growing fails, which is probably so but should be checked against the library version in use.

For the registry I want creating an entry to sit next to releaseEntry, because the two are counterparts and the comment on releaseEntry already explains which references it returns. So a file-local addEntry takes the map and the mesh, and getForMesh calls it after releaseUnused. The list is held by a unique_ptr whose deleter calls drop(), because the list is reference counted and should be given up in the same way releaseEntry does it. The comment on releaseEntry then has to name addEntry as the place of the grab.

The order inside addEntry matters as much as the owner. It inserts the entry first and grabs the mesh afterwards, so a failed insertion never touches the mesh count. With a count of 1 and a failing insertion, the count stays 1 and the list is dropped. A successful retry gives 2, releaseAll gives 1, and the caller's drop frees the mesh. The entry is in the map without its grab only between two adjacent statements, and grab() just raises a counter, so nothing can fail there.

I considered catching the exception and returning null, but that would change what callers have to handle. The demo document calls addRange directly on the result of getForMesh, and a skinned mesh record test sets Speed directly on the result of addRange. A null there would turn an out-of-memory exception into a crash. A try block with a rethrow would work, but it needs its own cleanup code in each function, while a local owner covers every exit from the scope.

Successful calls behave as before. addRange still stores a null name as empty text, still appends at the end and returns the same pointer that the list holds. getForMesh still runs releaseUnused before the new mesh is added, so entries pruned by a call that later fails stay pruned. That is harmless, because those meshes had no other user. Using insert instead of operator[] makes no difference, since the key is not in the map at that point.

A test should pin the reference counts on the normal path: a mesh with count 1 goes to 2 after getForMesh, stays at 2 when getForMesh is called again, and returns to 1 after releaseAll. The failure path needs an allocator that can be told to throw at a chosen allocation, for example a replaced operator new in the test program. With that, the checks are that the mesh count is unchanged after a failed getForMesh, that findForMesh returns null for that mesh, and that getRangeCount is unchanged after a failed addRange.

@@ -4,10 +4,14 @@
  * entries on demand, first pruning entries whose mesh is held only by the registry. findForMesh
  * only looks up. Each list owns its SAnimationRange objects and deletes them on removal or
  * destruction.
+ *
+ * When memory runs out while a range or an entry is being added, the exception reaches the caller
+ * and no half-made range, list or mesh reference is left behind.
  */
 #include "CSkinnedMeshRanges.h"
 
 #include <map>
+#include <memory>
 
 namespace irr
 {
@@ -32,8 +36,35 @@
 	return *map;
 }
 
+//! Deleter for a new list that is not in the registry yet. Lists are reference counted, so it
+//! drops the creation reference instead of deleting the object.
+struct SDropRanges
+{
+	void operator()(CSkinnedMeshRanges* ranges) const
+	{
+		ranges->drop();
+	}
+};
+
+// Creates the empty list of a mesh that has no entry yet, and adds the entry for both. Creating
+// the list and inserting the entry can throw; in either case the map and the mesh's reference
+// count stay as they were.
+CSkinnedMeshRanges* addEntry(RegistryMap& map, ISkinnedMesh* mesh)
+{
+	std::unique_ptr<CSkinnedMeshRanges, SDropRanges> ranges(new CSkinnedMeshRanges());
+	SRegistryEntry entry;
+	entry.Mesh = mesh;
+	entry.Ranges = ranges.get();
+	map.insert(RegistryMap::value_type(mesh, entry));
+
+	// The mesh is grabbed only now that the entry is stored, so every grab has an entry that
+	// gives it back. Nothing from here on can fail.
+	mesh->grab();
+	return ranges.release();
+}
+
 // Gives back the registry's references: the list's creation reference and the mesh's grab from
-// getForMesh.
+// addEntry.
 void releaseEntry(SRegistryEntry& entry)
 {
 	entry.Ranges->drop();
@@ -77,13 +108,15 @@
 
 SAnimationRange* CSkinnedMeshRanges::addRange(const c8* name, f32 firstFrame, f32 lastFrame)
 {
-	SAnimationRange* range = new SAnimationRange();
+	// Copying the name and growing the array can both throw; until the array holds the range, the
+	// local pointer owns it and deletes it in that case.
+	std::unique_ptr<SAnimationRange> range(new SAnimationRange());
 	// A null name is stored as empty text, so findRange always compares against a valid string.
 	range->Name = name ? name : "";
 	range->FirstFrame = firstFrame;
 	range->LastFrame = lastFrame;
-	Ranges.push_back(range);
-	return range;
+	Ranges.push_back(range.get());
+	return range.release();
 }
 
 void CSkinnedMeshRanges::removeRange(s32 index)
@@ -115,12 +148,7 @@
 	// Pruning happens before the new mesh is grabbed, so the map does not keep growing with meshes
 	// nobody uses any more.
 	releaseUnused();
-	SRegistryEntry entry;
-	entry.Mesh = mesh;
-	entry.Ranges = new CSkinnedMeshRanges();
-	mesh->grab();
-	registry()[key] = entry;
-	return entry.Ranges;
+	return addEntry(registry(), mesh);
 }
 
 CSkinnedMeshRanges* CSkinnedMeshRanges::findForMesh(const IAnimatedMesh* mesh)
